The raft's floor shows nail heads where its boards cross the beams, but the wall, the door frame and the door show none. Their dark battens, posts and braces look as if they float against the boards, which stands out next to the floor. Please give these three pieces matching nail heads on the side that carries the battens, placed where the timber really lies over a board, including near the ends of the slanted braces. The existing timber must keep its size, place and colour. It is fine if the wall and door frame become a few millimetres deeper on that side.

The floor already has the detail that the other pieces lack. `BuildFloorPlank` puts a small `kMetalDark` box, 0.035 square and 0.01 thick, wherever a board crosses a beam at z = -0.68 or 0.68. `BuildWall`, `BuildDoorFrame` and `BuildDoor` place their `kWoodDark` timber against the boards and stop there, so nothing shows what holds the timber on.

The floor's nail line cannot simply be repeated, because its boxes lie flat and face up. On the wall, door frame and door, the timber sits on the -X side, so the thin dimension has to run along x. I want one `NailHead` helper that takes a point on a face looking toward -X and builds the box from there. The floor keeps its own placement, but both uses should read the head's width and depth from shared constants, so the two sizes cannot drift apart.

The floor also settles how far a head stands out. Its centre is at 0.102 and its thickness is 0.01, so it spans 0.097 to 0.107. The comment there puts the board top at 0.1, so 3 mm are sunk and 7 mm show. Moving the centre 0.002 in front of the face gives the same result on a vertical piece. A head flush with the wood would risk flickering against it, so copying the floor's proportions is the safer choice.

The harder part is finding the boards. `WallBoards` computes its board count internally, by dividing the span by 0.42 and rounding. If `BuildWall` assumed five boards, its nails would land in the wrong places as soon as that width changed. I would rather move the rounding into `BoardCount` and let both the boards and the nails ask it. The expression and the minimum of one stay the same, so the boards do not move.

With the count available, `NailRow` can place one head over the middle of each equal board between two z values. For the full wall the span is 2.1, and 2.1 / 0.42 + 0.5 comes to about 5.5, which truncates to five. The board centres are therefore -0.84, -0.42, 0, 0.42 and 0.84. The battens are 2.0 long and reach z = 1.0 on either side, so even the outermost heads sit on wood.

As a concrete case, take the wall's batten at y = 0.45. Today it is a bare box whose x range is -0.10 to -0.04. Afterwards that box is unchanged and carries five heads with centres at x = -0.102, each spanning -0.107 to -0.097. The batten at 1.95 gets the same row, so the two battens carry ten heads in total.

The braces need different treatment because they are turned about the X axis, by -35 degrees in the wall and -50 in the door. I could work out the end positions with sine and cosine, but that would repeat the builder's rotation convention in this code, and a wrong sign would leave the nails hanging in the air. `MeshBuilder` has `Push` and `Pop`, and `Push` accepts a translation with Euler angles. A `Brace` helper can draw the box exactly as today, then push the same centre and turn and place the two heads in the brace's own frame.

Insetting the nails 0.08 from each end keeps them on the timber and over solid boards. The wall brace is 1.9 long, so its heads sit 0.87 from the centre along its length, which puts them at about z = -0.71 and 0.71. The outer boards run from about 0.64 to 1.04 on either side, so the heads miss the gaps. On the door, the 1.3 brace gives a distance of 0.57 and z values of about 0.12 and 0.86, which fall on the first and last boards.

The door cannot use `BoardCount`. Its width `w` is 0.98, for which the rounding would give two boards, while the door is built from three. So `NailRow` takes the count as a parameter, and the door names its count once for the boards and the nails alike. Its ledges are centred at x = -0.05 and are 0.05 thick, so their outer face is at -0.075. The heads then sit at z of about 0.163, 0.49 and 0.817, which are the board centres. The rope pull still stands out further than they do.

In the door frame, the posts are centred at z = -0.55 and 0.55 and overlap the inner edges of the side boards, so heads at the middle of the post really go into wood. I would use the heights 0.45 and 1.95, the same as the wall's battens, so the rows line up when a wall stands next to a frame. The header at y = 2.10 gets a head over each of the two boards above the opening, at z = -0.25 and 0.25. Posts and header share an x centre of -0.02 and a depth of 0.14, so both have their face at -0.09.

Two effects reach beyond the looks. The wall's lowest x goes from -0.10 to -0.107 and the frame's from -0.09 to -0.097, so anything that takes a collision shape from the mesh bounds would see 7 mm more; whether anything does still has to be checked. Each head is also one more box: twelve on the wall, eight on the door and six on the frame. That is the reason to nail the batten side alone and leave the other face plain. Mesh names and builder signatures stay as they are.

A test can pin this down without a renderer. It should check that the wall's minimum x is about -0.107, that the frame's is about -0.097, and that the door's extent along z still runs from about 0.006 to 0.974, because its outer boards set those limits. Counting the `kMetalDark` faces would need care, since the facet jitter shifts their colours, so triangle counts are the steadier check. The comment at the top that lists what the builders share also has to mention the fastenings.

@@ -1,9 +1,9 @@
 /*
  * Models the raft's building pieces from boxes, cylinders and spheres, in metres with y up. Each
  * builder fills its own MeshBuilder and returns a named mesh, sharing only the size constants, the
- * plank shades and the wall boarding. The constants make the pieces fit: floor and foundation come
- * up to y = 0.1, and pillar, wall and door frame share kWallHeight. Box takes a centre and full
- * sizes, so a face lies half a size from the centre.
+ * plank shades, the wall boarding and the fastenings. The constants make the pieces fit: floor and
+ * foundation come up to y = 0.1, and pillar, wall and door frame share kWallHeight. Box takes a
+ * centre and full sizes, so a face lies half a size from the centre.
  */
 #include "game/content/raft_art.h"
 
@@ -28,14 +28,18 @@
     return shades[i % 5];
 }
 
+// How many boards WallBoards lays between z0 and z1. Rounds to the nearest count of boards about
+// 0.42 wide, with at least one so that callers can divide by it. A full 2.1 wall gets five, the
+// 0.55 strip beside a door one, and the 1.0 strip above it two.
+int BoardCount(float z0, float z1) {
+    int count = static_cast<int>((z1 - z0) / 0.42f + 0.5f);
+    return count < 1 ? 1 : count;
+}
+
 // Vertical boards of a wall between z0 and z1, with slightly uneven tops.
 void WallBoards(MeshBuilder& b, float z0, float z1, float bottom, float top, int firstShade) {
     const float gap = 0.015f;
-    // Rounds to the nearest count of boards about 0.42 wide, with at least one so the division
-    // below holds. A full 2.1 wall gets five, the 0.55 strip beside a door one, and the 1.0 strip
-    // above it two.
-    int count = static_cast<int>((z1 - z0) / 0.42f + 0.5f);
-    if (count < 1) count = 1;
+    const int count = BoardCount(z0, z1);
     float w = (z1 - z0) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         float zc = z0 + w * (static_cast<float>(i) + 0.5f);
@@ -44,6 +48,33 @@
         float t = top - 0.04f * static_cast<float>((i * 7 + firstShade) % 3);
         b.Box({0.0f, (bottom + t) * 0.5f, zc}, {0.08f, t - bottom, w - gap}, PlankShade(i + firstShade));
     }
+}
+
+// A nail head is a flat square, mostly proud of the wood it is driven into.
+constexpr float kNailWidth = 0.035f;
+constexpr float kNailDepth = 0.01f;
+
+// A nail head on a face that looks toward -X, centred on the point `at` of that face.
+void NailHead(MeshBuilder& b, const glm::vec3& at) {
+    // As on the floor, the middle lies 2 mm in front of the face: 3 mm are sunk and 7 mm show.
+    b.Box({at.x - 0.002f, at.y, at.z}, {kNailDepth, kNailWidth, kNailWidth}, palette::kMetalDark);
+}
+
+// Nail heads at height y, one over the middle of each of count equal boards between z0 and z1.
+// x is the face of the timber that holds the boards.
+void NailRow(MeshBuilder& b, float x, float y, float z0, float z1, int count) {
+    const float w = (z1 - z0) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) NailHead(b, {x, y, z0 + w * (static_cast<float>(i) + 0.5f)});
+}
+
+// A brace along Z, turned by pitch degrees about X, with a nail head 8 cm from each end.
+void Brace(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, float pitch) {
+    b.Box(center, size, palette::kWoodDark, {pitch, 0.0f, 0.0f});
+    // Placed in the brace's own frame, so the heads follow its turn.
+    b.Push(center, {pitch, 0.0f, 0.0f});
+    const float reach = size.z * 0.5f - 0.08f;
+    for (float z : {-reach, reach}) NailHead(b, {-size.x * 0.5f, 0.0f, z});
+    b.Pop();
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
         // The bottom lies at 0.03, where the beams end, and the top at 0.1.
         b.Box({x, 0.065f, shift}, {boardWidth - 0.03f, 0.07f, len}, PlankShade(i));
         // Nail heads where the board crosses the beams.
-        for (float z : {-0.68f, 0.68f}) b.Box({x, 0.102f, z}, {0.035f, 0.01f, 0.035f}, palette::kMetalDark);
+        for (float z : {-0.68f, 0.68f})
+            b.Box({x, 0.102f, z}, {kNailWidth, kNailDepth, kNailWidth}, palette::kMetalDark);
     }
     return b.Build("FloorPlank");
 }
@@ -109,11 +141,14 @@
     MeshBuilder b;
     b.SetFacetJitter(0.05f);
     WallBoards(b, -kHalf, kHalf, 0.0f, kWallHeight, 0);
-    // Battens on the inner face hold the boards together.
-    for (float y : {0.45f, 1.95f}) b.Box({-0.07f, y, 0.0f}, {0.06f, 0.14f, kTile - 0.1f}, palette::kWoodDark);
+    // Battens on the inner face hold the boards together, each nailed to every board.
+    for (float y : {0.45f, 1.95f}) {
+        b.Box({-0.07f, y, 0.0f}, {0.06f, 0.14f, kTile - 0.1f}, palette::kWoodDark);
+        NailRow(b, -0.1f, y, -kHalf, kHalf, BoardCount(-kHalf, kHalf));
+    }
     // A brace midway between the battens at 0.45 and 1.95. Like them it spans x from -0.10 to
     // -0.04, so it rests flush on the 8 cm boards.
-    b.Box({-0.07f, 1.2f, 0.0f}, {0.06f, 0.12f, 1.9f}, palette::kWoodDark, {-35.0f, 0.0f, 0.0f});
+    Brace(b, {-0.07f, 1.2f, 0.0f}, {0.06f, 0.12f, 1.9f}, -35.0f);
     return b.Build("Wall");
 }
 
@@ -124,11 +159,17 @@
     WallBoards(b, -kHalf, -open, 0.0f, kWallHeight, 0);
     WallBoards(b, open, kHalf, 0.0f, kWallHeight, 2);
     WallBoards(b, -open, open, doorTop, kWallHeight, 1);
-    for (float z : {-open - 0.05f, open + 0.05f})
+    for (float z : {-open - 0.05f, open + 0.05f}) {
         b.Box({-0.02f, doorTop * 0.5f, z}, {0.14f, doorTop, 0.1f}, palette::kWoodDark);
+        // Nailed to the side boards at the heights of a wall's battens, so the heads line up with
+        // those of a wall next to the frame.
+        for (float y : {0.45f, 1.95f}) NailHead(b, {-0.09f, y, z});
+    }
     // The header sits on the posts and reaches their outer edges at 0.6. The opening of 1.0 by
     // 2.05 leaves a little room round the door, 0.98 by 2.0.
     b.Box({-0.02f, doorTop + 0.05f, 0.0f}, {0.14f, 0.1f, open * 2.0f + 0.2f}, palette::kWoodDark);
+    // One nail into each board above the opening.
+    NailRow(b, -0.09f, doorTop + 0.05f, -open, open, BoardCount(-open, open));
     return b.Build("DoorFrame");
 }
 
@@ -136,15 +177,20 @@
     MeshBuilder b;
     b.SetFacetJitter(0.05f);
     const float w = 0.98f, h = 2.0f;
-    for (int i = 0; i < 3; ++i) {
+    const int boards = 3;
+    const float boardWidth = w / static_cast<float>(boards);
+    for (int i = 0; i < boards; ++i) {
         // Boards start at z = 0 instead of being centred, so turning the mesh about its local Y
         // axis swings it on the hinge edge.
-        float z = w / 3.0f * (static_cast<float>(i) + 0.5f);
-        b.Box({0.0f, h * 0.5f, z}, {0.06f, h, w / 3.0f - 0.012f}, PlankShade(i + 1));
-    }
-    for (float y : {0.35f, 1.65f})
+        float z = boardWidth * (static_cast<float>(i) + 0.5f);
+        b.Box({0.0f, h * 0.5f, z}, {0.06f, h, boardWidth - 0.012f}, PlankShade(i + 1));
+    }
+    // Two battens, each nailed to every board, and a brace between them.
+    for (float y : {0.35f, 1.65f}) {
         b.Box({-0.05f, y, w * 0.5f}, {0.05f, 0.14f, w - 0.06f}, palette::kWoodDark);
-    b.Box({-0.05f, 1.0f, w * 0.5f}, {0.05f, 0.12f, 1.3f}, palette::kWoodDark, {-50.0f, 0.0f, 0.0f});
+        NailRow(b, -0.075f, y, 0.0f, w, boards);
+    }
+    Brace(b, {-0.05f, 1.0f, w * 0.5f}, {0.05f, 0.12f, 1.3f}, -50.0f);
     // Rope pull on both faces.
     for (float x : {-0.09f, 0.09f}) b.Sphere({x, 1.0f, w - 0.14f}, glm::vec3(0.045f), 0, palette::kRope);
     return b.Build("Door");
